In the hostile-text test for the sinks, the XML check mixes its expectations with expat housekeeping: the loop body creates a parser, wires its handlers and frees it by hand. Please make that check read as "this document parses to this attribute and this text", with the parser's lifetime no longer managed by hand. What is verified, and the failure message's text, should stay the same.

For each hostile text, the XML section puts the result of `XmlEscaped` into a small document, once as an attribute value and once as character data. It then checks that the document is well-formed and that both places read back equal to `terminal`. Between those two ideas sit a raw `XML_Parser` from `XML_ParserCreate`, three calls that set the user data and the handlers, the parse itself and an explicit `XML_ParserFree`. Someone who wants to know what the test promises about XML has to read past all of that.

The manual free is correct today, because `EXPECT_EQ` does not leave the function when it fails, so control normally reaches `XML_ParserFree`. It depends on that, though. If someone turned the check into `ASSERT_EQ`, or if an exception came out of the parse, the parser would leak. A `std::unique_ptr` whose deleter is `XML_ParserFree` ties the release to the scope and removes the question. It needs `<memory>`, which I include explicitly.

I move the expat work into a helper, `ParseXml`, which takes the document and returns a `Parsed`. Using the smart pointer in place would settle ownership but leave the setup in the middle of the loop. The well-formedness check goes into the helper too, since its message needs the error code from the live parser. It stays an `EXPECT_EQ`: the helper returns a value, so a fatal assertion would not compile there, and the two read-back comparisons should still run after a failed parse. The existing `Start` and `Text` callbacks stay as they are, because expat needs plain functions of that shape anyway.

Take the text `a & b`. `XmlEscaped` writes the ampersand as a reference, so the document is `<a v="a &amp; b">a &amp; b</a>`, 30 bytes long. Under the present lines expat accepts it and fills `parsed.attribute` and `parsed.text` with `a & b`. Under the new lines `ParseXml` receives the same 30 bytes and returns the same two strings. If the escaping ever let the bare ampersand through, `XML_Parse` would not return `XML_STATUS_OK`, and the message would still be expat's error string, then " in ", then the document. The only differences are that the reported source line is now inside the helper and that the expression GoogleTest prints ahead of that message has `parser.get()` where it had `parser`. `SCOPED_TRACE(h.name)` is still active during the call, so the failure still names the hostile text it came from.

One lifetime detail matters: the parser holds a pointer to the local `parsed` as its user data. The handlers run only during `XML_Parse`, which finishes before the return, and freeing the parser calls neither of them, so returning `parsed` by value is safe. No new case is needed, because every hostile text still goes through the same parse and the same three expectations, and those already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <expat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
 }
 void XMLCALL Text(void* data, const char* text, int length) { static_cast<Parsed*>(data)->text.append(text, length); }
 
+// What expat reads from `document`: its element's first attribute and its
+// text. A document that is not well-formed fails the test.
+Parsed ParseXml(const std::string& document) {
+  Parsed parsed;
+  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"), &XML_ParserFree);
+  XML_SetUserData(parser.get(), &parsed);
+  XML_SetElementHandler(parser.get(), Start, nullptr);
+  XML_SetCharacterDataHandler(parser.get(), Text);
+  EXPECT_EQ(XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1), XML_STATUS_OK)
+      << XML_ErrorString(XML_GetErrorCode(parser.get())) << " in " << document;
+  return parsed;
+}
+
 TEST(Sinks, EachEscapesHostileTextByItsOwnRules) {
   for (const Hostile& h : Texts()) {
     SCOPED_TRACE(h.name);
@@ -92,15 +106,7 @@
 
     // XML: well-formed as an attribute and as text, and read back as the terminal shows it.
     std::string xml = XmlEscaped(h.text);
-    std::string document = "<a v=\"" + xml + "\">" + xml + "</a>";
-    Parsed parsed;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, &parsed);
-    XML_SetElementHandler(parser, Start, nullptr);
-    XML_SetCharacterDataHandler(parser, Text);
-    EXPECT_EQ(XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1), XML_STATUS_OK)
-        << XML_ErrorString(XML_GetErrorCode(parser)) << " in " << document;
-    XML_ParserFree(parser);
+    Parsed parsed = ParseXml("<a v=\"" + xml + "\">" + xml + "</a>");
     EXPECT_EQ(parsed.attribute, terminal);
     EXPECT_EQ(parsed.text, terminal);
 
